The tests for takes left behind by a killed program are slower than their checks require. The test with three takes killed mid-recording makes them one after another, so it sits through the first second of recording three times. The failed-save test computes a 75-second stereo take one byte at a time, over 13 million of them. Cut both costs, because this suite should be cheap enough to run on every change. What the tests verify must stay the same: real recordings ended by SIGKILL, the same sample contents, the same take lengths, and no check dropped or loosened.

The time in these tests goes to two places, and neither is the offer itself. One is waiting for the helper process that records a take. The other is building a long take in memory. I want to remove both costs without touching what is asserted about the offer.

The first cost comes from the shape of startRecording. It starts the helper and then blocks until the helper prints "recording", which according to its comment happens once a second of the take is in the file. The test with three killed takes calls it inside the loop over began and kills each helper before starting the next. The helper probably delivers samples at the pace of a real sound input, so each pass costs about a second and the waits add up.

Nothing in that test needs the recordings to follow one another. The order in which the takes are offered comes from the dates that setBegan writes afterwards, and the began array is deliberately out of order. So the three helpers can record side by side, and the test then waits for roughly the slowest of them.

To allow that, starting and waiting have to be separate steps. I make launchRecorder return as soon as the process has started, and waitUntilRecording take a running process and block until its line arrives. The 10000 ms limits stay on the same calls. If a helper printed its line while the test was waiting for another, the line sits in its pipe, and the next waitForReadyRead on that process picks it up at once.

The loop also has to identify takes differently. Today it lists the folder before a recording and after the kill, and the difference is the new take. With three files growing at once, that difference no longer says which file belongs to which helper. The names do: TakeFile::create documents them as "take-<process id>-XXXXXX.wav", and the three helpers are all alive when the last one starts, so their ids differ. The dash after the id in the pattern keeps id 12 from matching a file of id 123.

There is one trap here: QProcess::processId() gives 0 once the process has finished. The path therefore has to be looked up before killMidTake, not after it. The file certainly exists by then, because the helper has reported a second of samples in it. I put a comment at that line, since moving the kill up would look harmless.

The present check that each recording adds exactly one file must not get weaker. The new takeOf gives an empty string unless exactly one name matches the id, and the loop asserts that the path is not empty. After the loop I also assert that the folder holds three takes in total, so a stray file under some other id still fails the test.

Starting three programs together on a missing folder means that they would all try to create it. TakeFile::create makes the folder when it is missing, and it probably copes with another process being faster, but that race is not what this test is about. I create the folder before launching. The running-copy test still launches its helper without creating the folder first, so that path remains exercised.

I considered keeping the loop and having the helper report after less than a second. That would change the helper program, and it would also undercut the assertion that at least kStereo.bytesPerSecond() bytes are readable. Threads in the test would be another way, but the helpers are separate processes already, so starting them early gives all the parallelism there is to gain.

The second cost is the take in the failed-save test. It is 4 * 44100 * 75 bytes, which is 13,230,000, and knownTakeBytes computes every one of them through a formula and a checked element access. A smaller format would reach "1 min 15 s" with far fewer bytes. I do not want that, because at this size the byte count times 1000 no longer fits in 32 bits, so the present take also guards the length calculation against that overflow.

The formula itself offers a better way. A byte is the low eight bits of index * 37 + index / 509. Moving the index on by 509 * 256 = 130304 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte is unchanged. For example, index 5 gives 185 + 0 = 185, while index 130309 gives 4821433 + 256 = 4821689, whose low byte is again 185. The take therefore repeats every 130304 bytes.

So longKnownTakeBytes computes one period, repeats it and truncates the result. For 13,230,000 bytes that is 102 copies, or 13,291,008 bytes, with the last 61,008 cut off. Today the formula runs 13,230,000 times for this take; afterwards it runs 130,304 times and the rest is block copying. The file that the test writes is byte for byte the same, and so are the question text and the comparisons against bytes.

The shortcut rests on a formula in a shared header, and someone could change that formula without thinking of this test. I therefore compare the last full period of the built take with knownTakeBytes at the same offset, which costs one more period of computing. If the period stops holding, that assertion fails and points directly at the cause. In the test with the killed takes I leave the direct knownTakeBytes comparisons alone, because those takes are short and an independent reference is worth more there.

What should stay pinned is mostly pinned already: the contents of each killed take, the order and dates of the three questions, and the saved file. The running-copy test only needs its one call expressed as launch plus wait, and it gains no speed from that. On failure nothing is left running either, because a QProcess that is destroyed while its program runs kills it, and the recorders are declared after the rig, so they go before the temporary folder does.

@@ -24,9 +24,9 @@
 
 const CaptureFormat kStereo { 44100, 2, 16 };
 
-// The helper that records the known take in `folder`, started and waited for until a second of
-// the take is in its file. Null when it did not get there.
-std::unique_ptr<QProcess> startRecording(const QString& folder, const CaptureFormat& format)
+// The helper that records the known take in `folder`, started but not waited for: several
+// launched one after the other record side by side. Null when it did not start.
+std::unique_ptr<QProcess> launchRecorder(const QString& folder, const CaptureFormat& format)
 {
     auto recorder = std::make_unique<QProcess>();
     recorder->start(QStringLiteral(TAKE_RECORDER),
@@ -34,12 +34,17 @@
             QString::number(format.bitsPerSample) });
     if (!recorder->waitForStarted(10000))
         return nullptr;
-    while (!recorder->canReadLine())
-        if (!recorder->waitForReadyRead(10000))
-            return nullptr;
-    if (recorder->readLine().trimmed() != "recording")
-        return nullptr;
     return recorder;
+}
+
+// Waits until a second of the launched helper's take is in its file; returns at once when it
+// said so while another was waited for. False when it did not get there.
+bool waitUntilRecording(QProcess& recorder)
+{
+    while (!recorder.canReadLine())
+        if (!recorder.waitForReadyRead(10000))
+            return false;
+    return recorder.readLine().trimmed() == "recording";
 }
 
 // SIGKILL, mid-take: nothing of the program runs after it.
@@ -54,6 +59,21 @@
 {
     const std::int64_t bytes = QFileInfo(path).size() - TakeFile::kDataOffset;
     return bytes - bytes % format.bytesPerFrame();
+}
+
+// The known take repeats after this many bytes. A byte of it is the low eight bits of
+// index * 37 + index / 509: this much further on, the first term has grown by a multiple of 256
+// and the second by 256.
+constexpr std::int64_t kKnownTakePeriod = 509 * 256;
+
+// The same bytes as knownTakeBytes(0, count), for takes of minutes: one period is computed and
+// the rest copied from it, where computing millions of bytes one by one takes its time.
+QByteArray longKnownTakeBytes(std::int64_t count)
+{
+    const std::int64_t periods = (count + kKnownTakePeriod - 1) / kKnownTakePeriod;
+    QByteArray bytes = knownTakeBytes(0, kKnownTakePeriod).repeated(periods);
+    bytes.truncate(count);
+    return bytes;
 }
 
 // Dates the take as recorded from `began` on: its file last written when its last sample came.
@@ -85,6 +105,17 @@
         return QDir(folder()).entryList({ QStringLiteral("take-*.wav") }, QDir::Files);
     }
 
+    // The path of the take that the process `processId` records, told by the id in its name.
+    // Empty when there is not exactly one.
+    QString takeOf(qint64 processId) const
+    {
+        const QStringList names = QDir(folder()).entryList(
+            { QStringLiteral("take-%1-*.wav").arg(processId) }, QDir::Files);
+        if (names.size() != 1)
+            return QString();
+        return folder() + u'/' + names[0];
+    }
+
     QStringList questions() const
     {
         QStringList texts;
@@ -125,24 +156,31 @@
     Rig rig;
     const QDateTime began[] = { QDateTime(QDate(2024, 5, 1), QTime(14, 50)),
         QDateTime(QDate(2024, 5, 1), QTime(14, 30)), QDateTime(QDate(2024, 5, 1), QTime(14, 40)) };
+    // The three record side by side, so that their first seconds pass together and not one after
+    // the other. The folder is there before them: they do not race to make it.
+    ASSERT_TRUE(QDir().mkpath(rig.folder()));
+    std::unique_ptr<QProcess> recorders[3];
+    for (std::unique_ptr<QProcess>& recorder : recorders) {
+        recorder = launchRecorder(rig.folder(), kStereo);
+        ASSERT_TRUE(recorder);
+    }
     QStringList killed;
-    for (const QDateTime& at : began) {
-        const QStringList before = rig.takes();
-        const std::unique_ptr<QProcess> recorder = startRecording(rig.folder(), kStereo);
-        ASSERT_TRUE(recorder);
-        ASSERT_TRUE(killMidTake(*recorder));
-        QStringList added = rig.takes();
-        for (const QString& name : before)
-            added.removeOne(name);
-        ASSERT_EQ(added.size(), 1);
-        const QString path = rig.folder() + u'/' + added[0];
+    for (int i = 0; i < 3; ++i) {
+        QProcess& recorder = *recorders[i];
+        ASSERT_TRUE(waitUntilRecording(recorder));
+        // Looked up before the kill: a process that has finished has no id any more.
+        const QString path = rig.takeOf(recorder.processId());
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(killMidTake(recorder));
         // Every sample that reached the file is the known take's, in order.
         const std::int64_t length = readableBytes(path, kStereo);
         ASSERT_GE(length, kStereo.bytesPerSecond());
         EXPECT_EQ(fileBytes(path).mid(TakeFile::kDataOffset, length), knownTakeBytes(0, length));
-        ASSERT_TRUE(setBegan(path, at, kStereo));
+        ASSERT_TRUE(setBegan(path, began[i], kStereo));
         killed.append(path);
     }
+    // One take each, and no other file.
+    ASSERT_EQ(rig.takes().size(), 3);
     // Offered oldest first: the second killed, the third, the first.
     const QString offered[] = { killed[1], killed[2], killed[0] };
     const std::int64_t savedLength = readableBytes(offered[0], kStereo);
@@ -178,8 +216,9 @@
 {
     Rig rig;
     const CaptureFormat mono { 8000, 1, 16 };
-    const std::unique_ptr<QProcess> running = startRecording(rig.folder(), mono);
+    const std::unique_ptr<QProcess> running = launchRecorder(rig.folder(), mono);
     ASSERT_TRUE(running);
+    ASSERT_TRUE(waitUntilRecording(*running));
     ASSERT_EQ(rig.takes().size(), 1);
     const QString live = rig.folder() + u'/' + rig.takes()[0];
 
@@ -277,7 +316,13 @@
     Rig rig;
     ASSERT_TRUE(QDir().mkpath(rig.folder()));
     const QString take = rig.folder() + "/take-1-abcdef.wav";
-    const QByteArray bytes = wavFileBytes(2, 44100, 16, knownTakeBytes(0, 4 * 44100 * 75));
+    const std::int64_t length = 4 * 44100 * 75;
+    const QByteArray samples = longKnownTakeBytes(length);
+    ASSERT_EQ(samples.size(), length);
+    // The copied periods are the known take to its end.
+    ASSERT_EQ(samples.right(kKnownTakePeriod),
+        knownTakeBytes(length - kKnownTakePeriod, kKnownTakePeriod));
+    const QByteArray bytes = wavFileBytes(2, 44100, 16, samples);
     ASSERT_TRUE(writeFileBytes(take, bytes));
 
     rig.paths = { rig.dir.path() + "/no such folder/saved.wav" };
